When a task set runs on several threads and one of its calls throws, the worker pool does not cope. An exception from the calling thread's share leaves `Run` while pool threads may still be using the caller's task and its captured data, and it upsets the accounting for the next set. An exception on a pool thread ends the whole program.

`Run` should finish every share first and then let the caller catch the failure. If several shares throw, the caller should always get the one from the lowest worker index. The pool must stay usable afterwards.

`Run` publishes a task set, wakes the pool threads, calls `task(0)` itself, then calls any shares that have no thread, and finally waits on `done_` until `pending_` is 0. That wait is what makes it safe for the pool threads to work through `task_`, which is only a pointer to the caller's function object. It is reached only if none of the calls on the calling thread throws.

If `task(0)` or one of the leftover calls throws, control leaves `Run` at that point. The wait is skipped, `task_` keeps its old address, and the caller's stack frame starts to unwind while pool threads may still be inside the task. The deposition grid's caller passes a lambda that captures by reference, so in such a case the threads would be reading and writing locals that no longer exist. The comment on the class says that threads only work on a set whose caller is still waiting, and this path breaks that promise.

The damage also reaches the next set. Suppose `helpers` is 3, `task(0)` throws at once, and the caller handles the exception and calls `Run` again with the same count. `pending_` is set to 3 again, but a thread still busy with the first set will decrement it once for that set and once more for the new one. Four decrements then land on a count of 3. `Run` can see 0 while a share is still working, or it can check only after `pending_` has reached -1 and wait forever, because the condition is `pending_ == 0`.

The other side is harsher still. `Serve` calls `(*task)(index)` with no handler around the call, on a detached thread. An exception that escapes a thread's function ends the program through `std::terminate`, so the caller of `Run` has no chance to deal with something as ordinary as a `std::bad_alloc` in share 2.

Both cases have one cause: an exception is allowed to leave a share before the set is complete. So I want one place that calls a share and contains what it throws, used for share 0, for the leftover shares and for the pool threads alike. I call it `RunShare`. It catches everything, stores `std::current_exception()` in the pool under `mutex_`, and returns normally. `Run` then always reaches the wait and `Serve` always reaches its decrement of `pending_`. Once the count is 0, `Run` takes the stored exception out, clears it together with `task_`, releases `mutex_` and rethrows.

A guard object in `Run` that waits during unwinding would be smaller, but it would only cure the calling thread's half; a throw on a pool thread would still end the program. Catching inside `Serve` alone has the opposite gap. Asking each task to catch for itself would push the pool's bookkeeping onto its callers, who have no way to carry an exception across threads without building the same thing again.

Several shares may throw in the same set, and only one exception can be passed on. Keeping whichever arrives first would make the result depend on scheduling. I therefore store the share's index in `error_share_` beside the exception and replace the stored one when a lower index fails. With four shares of which 1 and 3 throw, the program terminates today. With the new lines, all four shares are called and the caller catches the exception from share 1, even if share 3 fails earlier.

There is a choice about the leftover shares after a failure on the calling thread. I let them run. The pool threads carry on with their shares in any case, so stopping early would make the set of executed shares depend on how many threads the system could start. It also fits the documented behaviour that the call comes back when every share has been called. The cost is some wasted work in a set that has already failed, which seems acceptable for a rare path.

Locking needs a little care. `RunShare` takes `mutex_` in its handler, so it must be called without it; `Run` holds no lock on it after the wake-up, and `Serve` has just called `lock.unlock()`. The store happens before the thread decrements `pending_` under the same mutex, so `Run` is certain to see it after the wait. A set in which nothing throws takes no extra lock. With a count of 1 the pool is not involved and `task(0)` already throws straight to the caller, so I only state that in a comment.

Tests should make share 0 throw while the other shares are still held up, and check that the exception arrives only after they have finished. A second case should throw from a share above 0, and a third from two shares at once, expecting the lower index each time it is repeated. After each of them an ordinary set should run on the same pool, call every index exactly once and throw nothing, which shows that neither the count nor the stored exception carries over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,7 +15,9 @@
 
 // Threads wait for a new task set (a higher generation); each takes its own share and reports
 // when done. The pool lives until the program ends: its threads are detached and only ever
-// wait or work on a task set whose caller is still waiting for them.
+// wait or work on a task set whose caller is still waiting for them. That holds when a share
+// throws, too: the exception is kept until every share of the set has ended, and only then
+// passed on to the caller.
 class Pool {
  public:
   void Run(int count, const std::function<void(int)>& task) {
@@ -29,15 +32,40 @@
       ++generation_;
     }
     wake_.notify_all();
-    task(0);
-    // Shares beyond the threads there are: here, one after the other.
-    for (int w = helpers + 1; w < count; ++w) task(w);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    task_ = nullptr;
+    RunShare(task, 0);
+    // Shares beyond the threads there are: here, one after the other. They run even if an
+    // earlier share threw, as those on the pool threads do.
+    for (int w = helpers + 1; w < count; ++w) RunShare(task, w);
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+      task_ = nullptr;
+      // Taken out of the pool, so that the next set starts without it.
+      error = error_;
+      error_ = nullptr;
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Calls task(w) and keeps what it throws for Run to pass on. Nothing may escape from here: on
+  // the calling thread it would end Run while pool threads still use the task, on a pool thread
+  // it would end the program. Called without mutex_ held.
+  void RunShare(const std::function<void(int)>& task, int w) {
+    try {
+      task(w);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // If several shares throw, the lowest one counts: the caller then gets the same exception
+      // whichever thread was faster.
+      if (!error_ || w < error_share_) {
+        error_ = std::current_exception();
+        error_share_ = w;
+      }
+    }
+  }
+
   // Starts threads until there are `wanted` (as far as the system allows); returns how many
   // there are. Called with mutex_ held.
   int Grow(int wanted) {
@@ -62,7 +90,7 @@
       if (index > shares_) continue;  // this set needs fewer threads
       const std::function<void(int)>* task = task_;
       lock.unlock();
-      (*task)(index);
+      RunShare(*task, index);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -76,6 +104,8 @@
   std::size_t threads_ = 0;
   int shares_ = 0;   ///< pool threads that take part in the current set (indices 1 … shares_)
   int pending_ = 0;  ///< of them, those still working
+  std::exception_ptr error_;  ///< what a share of the current set threw; null if none did
+  int error_share_ = 0;       ///< the share that threw error_ (meaningful only if that is set)
 };
 
 Pool& ThePool() {
@@ -89,6 +119,7 @@
 void Run(int count, const std::function<void(int worker)>& task) {
   if (count <= 0) return;
   if (count == 1) {
+    // No pool thread takes part, so an exception can go straight to the caller.
     task(0);
     return;
   }
